The tests for a busy settings store take the write lock on a second SQLite connection inside the test process, so no other program is ever involved. The long-lock test also reads its timer only after the lock has been released, so its time check passes even if the write returned at once. Please have both tests face a lock held by a separate process and measure the wait of the write itself. Please also cover flushing on request, the order of kept-back changes, another program's saves in between, refusal without deferral, and a lock holder that is killed.

The hive is meant to be shared by several processes, and much of its write policy concerns what happens when another program holds the write lock. Two tests deal with that, writerOutlastsLongLock and busyStoreDefersWrites. Both call sqlite3_open on the store from within the test process and run BEGIN IMMEDIATE on that connection. Their comments speak of another program, but the lock holder is a second connection of the same program.

That difference matters for SQLite on Unix. File locks there belong to a process, so SQLite tracks connections of one process through its own internal bookkeeping. A conflict between two connections of one process is therefore settled partly by that bookkeeping, while a conflict between two processes is settled by the kernel. The second case is what users meet, and it is the one these tests should exercise.

The timing check in writerOutlastsLongLock has a clearer defect. The test starts a QElapsedTimer, calls SetValue, joins the holder thread, closes the connection, and only then evaluates timer.elapsed() >= 6000. The holder sleeps for 6500 ms before it commits, so the join alone pushes the timer to about 6500 ms.

Suppose SetValue returned rrOk after 5 ms without waiting. Today the join would still take roughly the rest of the 6500 ms, the elapsed time would be about 6500, and the check would pass, although its comment says that it proves the wait. If I read the timer directly after SetValue, the same faulty run yields 5, and 5 >= 6000 fails. A correct run yields about 6500 in both versions, less the short delay before the timer starts.

There are gaps in coverage as well. No test calls FlushPendingWrites, although its contract is precise: it waits at most the given time and returns true when nothing is left pending. SetWritePolicy also has a mode in which a busy write fails instead of being kept back, and no test combines that mode with a short wait. Finally, no test lets a lock holder die.

The test binary can already restart itself as a writer process when it gets special arguments, so I follow that pattern for the lock holder. RunLocker opens the store, runs BEGIN IMMEDIATE, prints "locked" and flushes stdout. It then either sleeps for a given number of milliseconds or, with -1, reads stdin until it is closed. Afterwards it commits. Printing only after the lock is taken gives the parent a reliable starting point, so no test has to guess with a sleep.

On the parent's side, TForeignLock wraps the QProcess. Take returns true only once the line has arrived, and on failure it logs the child's stderr. Release closes the child's stdin and expects a normal exit with code 0. Kill expects a crash exit. The destructor kills a child that is still running. This also improves an existing failure path: when a check in busyStoreDefersWrites fails before the COMMIT today, the function returns with the connection still open and its lock still held.

I considered keeping the second connection and only moving the timer read. That would mend the false check, but it would leave the process boundary untested and could not represent a killed holder. A shell tool such as the sqlite3 command line would be a real other program, but it would add a dependency to the test machine. Restarting the test binary needs nothing new.

For the long-lock test, the child gets a hold time of 6500 ms, because the main thread is blocked in SetValue and cannot tell the child to let go. This makes the holder thread unnecessary, and the include of the thread header goes with it. Release also has to cope with a child that has already ended, so it calls waitForFinished only while the process state is not NotRunning.

The first new test is about flushing. While the lock is held, a flush with a wait of 100 ms must return false, leave the change pending, and come back in less than 2000 ms. That is the same generous bound that busyStoreDefersWrites uses for its writes. A second hive on the same file must not see the value until the lock is released and the flush has returned true. A flush with nothing pending must return true as well.

The order test needs a sequence in which a wrong order would show. The key Software\K starts with the values a and b. While the store is busy, the test deletes a, writes c and writes a again, so the names must read b, c, a. It also deletes the key Software\Old and then writes a value to it. If that deletion were replayed last, the new value would be lost. A small function, Contents, turns a subtree into lines of text, and the same expected list is compared with the hive while the changes are pending and with the reopened file. Subkey names are sorted there, because only the order of values is promised.

Kept-back changes must also be replayed on top of what others saved, not written as a copy of the whole hive. To pin that down, a second hive saves the values theirs and shared after the lock is released and before the first hive flushes. Afterwards the file must hold ours and theirs, and shared must be "2", which is the value from the change that is applied last. Here I reopen the store to judge the outcome, so that the result does not depend on which database the first hive reads from.

Without deferral, I check that the write does not return rrOk rather than naming one failure code. The header allows rrNotFound when the key could not be created and rrFailed when the store refused the value, and either is a fair answer for a lock that never came free. What matters is that nothing is pending, the value is absent, the hive is still persistent, and the same write succeeds after the release.

The killed holder is the last case. The kernel drops the file locks of a dead process, so the scheduled retry should get through without any help from the holder. The test waits for the pending writes to clear within the same 10000 ms that busyStoreDefersWrites allows, and then checks the integrity of the reopened store and the stored value. It also expects no notice, since a lock that clears is nothing the user has to be told about. The only test whose running time is dominated by a fixed hold is still the one with 6500 ms, so the suite should not become noticeably slower.

@@ -1,4 +1,5 @@
-// The per-user hive: key and value rules, several writing processes, a killed writer, damaged files.
+// The per-user hive: key and value rules, several writing processes, a killed writer, locks held by
+// another program, damaged files.
 #include "platform/Notice.h"
 #include "platform/RegistryHive.h"
 
@@ -21,7 +22,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
@@ -95,6 +95,94 @@
     return 0;
 }
 
+// Child process: takes the store's write lock, prints "locked" once it has it and holds it for AHoldMs
+// milliseconds (with -1 until its stdin is closed).
+int RunLocker(const QString& APath, int AHoldMs)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(APath).constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "lock failed: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 2;
+    }
+    std::printf("locked\n");
+    std::fflush(stdout);
+    if (AHoldMs >= 0) {
+        QThread::msleep(AHoldMs);
+    } else {
+        while (std::getchar() != EOF) {
+        }
+    }
+    const int result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result == SQLITE_OK ? 0 : 3;
+}
+
+// The write lock of another program: a child process running RunLocker. A test that returns early ends
+// the child, and with it the lock, through the destructor.
+class TForeignLock {
+public:
+    ~TForeignLock()
+    {
+        if (FProc.state() != QProcess::NotRunning)
+            Kill();
+    }
+    // Returns true once the child holds the lock.
+    bool Take(const QString& APath, int AHoldMs = -1)
+    {
+        FProc.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--locker"), APath, QString::number(AHoldMs)});
+        QByteArray out;
+        while (FProc.waitForStarted() && !out.contains('\n')) {
+            if (!FProc.waitForReadyRead(30000))
+                break;
+            out += FProc.readAllStandardOutput();
+        }
+        if (out == "locked\n")
+            return true;
+        qWarning("no lock taken: %s", FProc.readAllStandardError().constData());
+        return false;
+    }
+    // Lets the child commit (a child with a hold time does so when that is over) and waits for its end.
+    bool Release()
+    {
+        FProc.closeWriteChannel();
+        if (FProc.state() != QProcess::NotRunning && !FProc.waitForFinished(30000))
+            return false;
+        return FProc.exitStatus() == QProcess::NormalExit && FProc.exitCode() == 0;
+    }
+    // Ends the child without a commit.
+    bool Kill()
+    {
+        FProc.kill();
+        return FProc.waitForFinished(30000) && FProc.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess FProc;
+};
+
+// The values of AKey in their order, then its subkeys (sorted) with their content, one line each.
+QStringList Contents(TRegistryHive& AHive, const QString& AKey)
+{
+    QStringList lines;
+    const QStringList names = AHive.ValueNames(AKey);
+    for (const QString& name : names) {
+        TRegistryValue value;
+        AHive.QueryValue(AKey, name, value);
+        lines.append(AKey + QLatin1Char('|') + name + QLatin1Char('=') + QString::fromLatin1(value.Data));
+    }
+    QStringList subKeys = AHive.SubKeyNames(AKey);
+    subKeys.sort();
+    for (const QString& subKey : subKeys) {
+        const QString path = AKey + QLatin1Char('\\') + subKey;
+        lines.append(path);
+        lines += Contents(AHive, path);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRegistryHive : public QObject {
@@ -129,6 +217,11 @@
     void readOnlyStoreTellsOnceAndKeepsInMemory_data();
     void readOnlyStoreTellsOnceAndKeepsInMemory();
     void busyStoreDefersWrites();
+    void flushWritesPendingChanges();
+    void pendingChangesKeepTheirOrder();
+    void flushKeepsSavesOfOtherPrograms();
+    void busyStoreWithoutDeferralRefusesWrites();
+    void lockOfAKilledProgramIsOutlived();
 
 private:
     // The store lies in a "cfg" subfolder that does not exist yet; tests or the hive create it.
@@ -414,26 +507,19 @@
 void TestRegistryHive::writerOutlastsLongLock()
 {
     auto hive = TRegistryHive::Open(StorePath());
-    // Another program holds the write lock longer than SQLite's own busy timeout.
-    sqlite3* other = nullptr;
-    // A second connection of its own takes the write lock with BEGIN IMMEDIATE.
-    QCOMPARE(sqlite3_open(QFile::encodeName(StorePath()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The lock is held for 6.5 s and then committed on another thread, while the main thread is
-    // blocked in SetValue.
-    std::thread holder([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    // Another program holds the write lock longer than SQLite's own busy timeout. It lets go by itself
+    // after 6.5 s, since this process is blocked in SetValue meanwhile.
+    TForeignLock other;
+    QVERIFY(other.Take(StorePath(), 6500));
     QElapsedTimer timer;
     timer.start();
     const TRegistryResult result = hive->SetValue(QStringLiteral("K"), QStringLiteral("v"), REG_SZ, "1");
-    // The thread is joined before the connection it uses is closed.
-    holder.join();
-    sqlite3_close(other);
+    // Read before anything else waits for the other program, so it is the time SetValue itself took.
+    const qint64 waited = timer.elapsed();
     QCOMPARE(result, TRegistryResult::rrOk);
     // At least 6 s elapsed, which shows SetValue waited for the lock rather than returning early.
-    QVERIFY(timer.elapsed() >= 6000);
+    QVERIFY2(waited >= 6000, qPrintable(QString::number(waited)));
+    QVERIFY(other.Release());
     QVERIFY(hive->ValueExists(QStringLiteral("K"), QStringLiteral("v")));
 }
 
@@ -732,9 +818,8 @@
     QCOMPARE(
         hive->SetValue(QStringLiteral("K"), QStringLiteral("before"), REG_SZ, "0"), TRegistryResult::rrOk);
     // Another program holds the write lock far longer than the GUI may wait.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(StorePath()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TForeignLock other;
+    QVERIFY(other.Take(StorePath()));
     QElapsedTimer timer;
     timer.start();
     // Four changes are made while the lock is held, including the deletion of a missing key.
@@ -752,8 +837,7 @@
     // Retried while the lock is still held: kept back again.
     QTest::qWait(700);
     QVERIFY(hive->HasPendingWrites());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QVERIFY(other.Release());
     // The retry writes everything, in order.
     QTRY_VERIFY_WITH_TIMEOUT(!hive->HasPendingWrites(), 10000);
     QVERIFY(FNotices.isEmpty());
@@ -768,6 +852,127 @@
     QVERIFY(!hive->ValueExists(QStringLiteral("K"), QStringLiteral("before")));
 }
 
+void TestRegistryHive::flushWritesPendingChanges()
+{
+    auto hive = TRegistryHive::Open(StorePath());
+    hive->SetWritePolicy(std::chrono::milliseconds(100), true);
+    // With nothing kept back there is nothing left to write.
+    QVERIFY(hive->FlushPendingWrites(std::chrono::milliseconds(100)));
+    // A second hive shows what has reached the file.
+    auto reader = TRegistryHive::Open(StorePath());
+    TForeignLock other;
+    QVERIFY(other.Take(StorePath()));
+    QCOMPARE(hive->SetValue(QStringLiteral("K"), QStringLiteral("v"), REG_SZ, "1"), TRegistryResult::rrOk);
+    // A flush that cannot get the lock gives up after its wait and loses nothing.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!hive->FlushPendingWrites(std::chrono::milliseconds(100)));
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(hive->HasPendingWrites());
+    QVERIFY(hive->ValueExists(QStringLiteral("K"), QStringLiteral("v")));
+    QVERIFY(!reader->ValueExists(QStringLiteral("K"), QStringLiteral("v")));
+    QVERIFY(other.Release());
+    QVERIFY(hive->FlushPendingWrites(std::chrono::milliseconds(5000)));
+    QVERIFY(!hive->HasPendingWrites());
+    QVERIFY(hive->IsPersistent());
+    QVERIFY(reader->ValueExists(QStringLiteral("K"), QStringLiteral("v")));
+    QVERIFY(FNotices.isEmpty());
+}
+
+void TestRegistryHive::pendingChangesKeepTheirOrder()
+{
+    const QString root = QStringLiteral("Software");
+    const QString key = QStringLiteral("Software\\K");
+    const QString old = QStringLiteral("Software\\Old");
+    auto hive = TRegistryHive::Open(StorePath());
+    hive->SetWritePolicy(std::chrono::milliseconds(100), true);
+    QCOMPARE(hive->SetValue(key, QStringLiteral("a"), REG_SZ, "1"), TRegistryResult::rrOk);
+    QCOMPARE(hive->SetValue(key, QStringLiteral("b"), REG_SZ, "2"), TRegistryResult::rrOk);
+    QCOMPARE(hive->SetValue(old + QStringLiteral("\\Sub"), QStringLiteral("v"), REG_SZ, "3"),
+        TRegistryResult::rrOk);
+    TForeignLock other;
+    QVERIFY(other.Take(StorePath()));
+    // Deletions and writes of the same names: applied in another order they would end differently.
+    QCOMPARE(hive->DeleteValue(key, QStringLiteral("a")), TRegistryResult::rrOk);
+    QCOMPARE(hive->SetValue(key, QStringLiteral("c"), REG_SZ, "4"), TRegistryResult::rrOk);
+    QCOMPARE(hive->SetValue(key, QStringLiteral("a"), REG_SZ, "5"), TRegistryResult::rrOk);
+    QVERIFY(hive->DeleteKey(old));
+    QCOMPARE(hive->SetValue(old, QStringLiteral("fresh"), REG_SZ, "6"), TRegistryResult::rrOk);
+    QVERIFY(hive->CreateKey(QStringLiteral("Software\\Empty")));
+    QVERIFY(hive->HasPendingWrites());
+    const QStringList expected {QStringLiteral("Software\\Empty"), QStringLiteral("Software\\K"),
+        QStringLiteral("Software\\K|b=2"), QStringLiteral("Software\\K|c=4"),
+        QStringLiteral("Software\\K|a=5"), QStringLiteral("Software\\Old"),
+        QStringLiteral("Software\\Old|fresh=6")};
+    // The pending state and the file written from it later are the same.
+    QCOMPARE(Contents(*hive, root), expected);
+    QVERIFY(other.Release());
+    QVERIFY(hive->FlushPendingWrites(std::chrono::milliseconds(5000)));
+    hive.reset();
+    hive = TRegistryHive::Open(StorePath());
+    QCOMPARE(Contents(*hive, root), expected);
+}
+
+void TestRegistryHive::flushKeepsSavesOfOtherPrograms()
+{
+    const QString key = QStringLiteral("K");
+    auto hive = TRegistryHive::Open(StorePath());
+    hive->SetWritePolicy(std::chrono::milliseconds(100), true);
+    auto theirs = TRegistryHive::Open(StorePath());
+    TForeignLock other;
+    QVERIFY(other.Take(StorePath()));
+    QCOMPARE(hive->SetValue(key, QStringLiteral("ours"), REG_SZ, "1"), TRegistryResult::rrOk);
+    QCOMPARE(hive->SetValue(key, QStringLiteral("shared"), REG_SZ, "2"), TRegistryResult::rrOk);
+    QVERIFY(other.Release());
+    // Somebody else saves between the end of the lock and the flush.
+    QCOMPARE(theirs->SetValue(key, QStringLiteral("theirs"), REG_SZ, "3"), TRegistryResult::rrOk);
+    QCOMPARE(theirs->SetValue(key, QStringLiteral("shared"), REG_SZ, "4"), TRegistryResult::rrOk);
+    QVERIFY(hive->FlushPendingWrites(std::chrono::milliseconds(5000)));
+    theirs.reset();
+    hive.reset();
+    hive = TRegistryHive::Open(StorePath());
+    QVERIFY(hive->ValueExists(key, QStringLiteral("ours")));
+    QVERIFY(hive->ValueExists(key, QStringLiteral("theirs")));
+    // The change applied last wins.
+    TRegistryValue value;
+    QCOMPARE(hive->QueryValue(key, QStringLiteral("shared"), value), TRegistryResult::rrOk);
+    QCOMPARE(value.Data, QByteArray("2"));
+}
+
+void TestRegistryHive::busyStoreWithoutDeferralRefusesWrites()
+{
+    auto hive = TRegistryHive::Open(StorePath());
+    hive->SetWritePolicy(std::chrono::milliseconds(100), false);
+    TForeignLock other;
+    QVERIFY(other.Take(StorePath()));
+    QVERIFY(hive->SetValue(QStringLiteral("K"), QStringLiteral("v"), REG_SZ, "1") != TRegistryResult::rrOk);
+    // The refused write is neither kept back nor a reason to give up the file.
+    QVERIFY(!hive->HasPendingWrites());
+    QVERIFY(hive->IsPersistent());
+    QVERIFY(!hive->ValueExists(QStringLiteral("K"), QStringLiteral("v")));
+    QVERIFY(other.Release());
+    QCOMPARE(hive->SetValue(QStringLiteral("K"), QStringLiteral("v"), REG_SZ, "1"), TRegistryResult::rrOk);
+    QVERIFY(hive->ValueExists(QStringLiteral("K"), QStringLiteral("v")));
+}
+
+void TestRegistryHive::lockOfAKilledProgramIsOutlived()
+{
+    auto hive = TRegistryHive::Open(StorePath());
+    hive->SetWritePolicy(std::chrono::milliseconds(100), true);
+    TForeignLock other;
+    QVERIFY(other.Take(StorePath()));
+    QCOMPARE(hive->SetValue(QStringLiteral("K"), QStringLiteral("v"), REG_SZ, "1"), TRegistryResult::rrOk);
+    QVERIFY(hive->HasPendingWrites());
+    // The lock goes with its holder, and the retry gets through.
+    QVERIFY(other.Kill());
+    QTRY_VERIFY_WITH_TIMEOUT(!hive->HasPendingWrites(), 10000);
+    hive.reset();
+    hive = TRegistryHive::Open(StorePath());
+    QVERIFY(hive->CheckIntegrity());
+    QVERIFY(hive->ValueExists(QStringLiteral("K"), QStringLiteral("v")));
+    QVERIFY(FNotices.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // Called as "--writer path writer count", the test binary acts as a writer process and runs no
@@ -776,6 +981,11 @@
         QCoreApplication app(argc, argv);
         return RunWriter(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
     }
+    // Called as "--locker path milliseconds", it holds the store's write lock as another program would.
+    if (argc == 4 && qstrcmp(argv[1], "--locker") == 0) {
+        QCoreApplication app(argc, argv);
+        return RunLocker(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    }
     // Without those arguments, the test functions run under QTest.
     QCoreApplication app(argc, argv);
     TestRegistryHive test;
